The language test checks that no caption is cut off, but it passes just as well when a caption was never examined. A panel line that is hidden or set to wrap drops out silently, and the push buttons of the settings dialogs are not measured at all. When a caption is too wide, the failure text does not say which unit or which state it belongs to, and it repeats the same caption for every pass over the window. The test should prove that the panels' name, count and information lines in their longest states, and something in each dialog, were examined. It should report each cut caption once, with its unit and state.

`cutCaptions` walks a widget's tree, measures the text of every visible label and `ctxPatchButton`, and returns a line for each text wider than its room. The test joins the results of several walks and requires the joined list to be empty. An empty list therefore has two meanings: everything fitted, or nothing was measured. The test cannot tell them apart.

That matters because the walk filters on purpose. A label is skipped when it is not visible to the top widget, when it wraps, or when it is the status line. Those filters are right for measuring, but if a panel's count line became hidden or started to wrap, the walk would skip it and the final `QVERIFY2` would still succeed. The loop that gives the panels four-digit counts and the stuck text would then prove nothing about those lines.

There is a second gap in what is walked. The comment promises every caption shown in the tree, yet only `QLabel` and `ctxPatchButton` are searched for. `ctxPatchButton` derives from `QWidget`, not from `QPushButton`, so the standard push buttons that a dialog probably uses for OK and Cancel are never found. Their texts change with the language like the others, so they belong in the check.

The report itself is also weak. Take the format's own example, `lblName 'EINHEIT 10' 130 > 120`. The window is walked once at the start and once for each of the two information texts, so a name that is always too wide yields that same line three times. A count line reading `Count : 1234` that is too wide in all ten panels yields twenty lines, and none of them says which panel it came from, because a label's object name and text are the same from panel to panel.

I therefore want the walk to record two things: what it met, grouped by unit panel, and what was cut. A small `Captions` struct holds both, and a function `look` fills it. `seen` is cleared at the start of each `look`, so it always describes the latest walk, while `cut` accumulates over all walks of a row. The two loops over labels and patch buttons stay as they are, since only the `check` lambda behind them has to do more.

Grouping by panel is necessary, not decoration. All ten panels get the same count text, so a flat list of seen texts would contain `Count : 1234` as soon as a single panel showed it, and nine hidden lines would go unnoticed. `panelOf` climbs the parents from a label or button until it reaches a `dUnit`, or gives a null pointer for anything that stands outside a panel, such as a control in a dialog. The same pointer supplies the unit's name for the report through `caption1()`.

For the cut captions I use a map from the measured line to the state in which it was first met. The line starts with the unit's name when there is one, and it is inserted only if the map does not hold it yet. The example above then becomes a single entry, `at the start: EINHEIT 10, lblName 'EINHEIT 10' 130 > 120`. The twenty count lines become ten, one per panel, each carrying the information text that was set when it was first measured. The entries come out sorted by that line instead of in walking order, which groups one unit's captions together.

An alternative would be to fail on the spot with a `QVERIFY2` inside the walk. That would stop at the first caption that is too wide, and someone correcting a translation would have to rerun the test once per caption. Collecting everything and judging the fit at the end is the better part of the present design, so I keep it. The checks that a line was examined at all do stop at once, because the report is not worth much when the walk is incomplete.

What each walk must have met has to be stated carefully. After each pass over the longest states, I require for panels 1 to 10 that the name, the count line and the information line are among the texts recorded for that panel. I read them back through `caption1()`, `caption3()` and `caption4()`, so the check compares what the panel says it shows with what its labels show. The size line is not something this test sets, so I leave it to the ordinary measuring. The first walk gets no such requirement either, because a line may well be empty before anything is set.

For the dialogs I know less about the individual texts, and I do not want to pin their wording here beyond the title that is already tested. It is enough that the walk over each dialog recorded at least one caption. Both dialogs have input fields that need naming and buttons to accept them, so this should hold, and it catches a walk that finds nothing. The dialog's window title serves as its state name, which makes it clear which dialog a cut caption belongs to.

Some edge cases stay as they were. An empty text is still ignored, and it is not recorded as seen either, so an empty report in the unit's dialog causes no trouble. A caption exactly as wide as its room still fits, because only `needed <= room` leaves early. For a push button I remove the ampersand that marks its access key before measuring, as is already done for labels, and I take the button's full width as its room, as for `ctxPatchButton`. A push button laid out by its size hint has space for its text, so the new measurement should hold in each language row.

No existing check is loosened: the same labels and patch buttons are measured against the same room, and the titles, the panel's name and the English name for the log are still compared. The only additional needs are the headers for `QHash`, `QMap` and `QPushButton`. The comment above the test should also say that the captions are looked at, since that is now part of what it proves.

@@ -7,7 +7,10 @@
 #include "units/UnitSettingsDialog.h"
 #include "units/dUnit.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QMap>
+#include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 using SettingsSchema::Key;
@@ -15,15 +18,50 @@
 
 namespace {
 
-// Every caption shown in the widget's tree that its width cannot hold: "lblName 'EINHEIT 10' 130 > 120".
+// What the looks at the widgets' captions found.
+struct Captions
+{
+    // The captions met by the last look, by the unit panel they stand on (nullptr: on none).
+    QHash<const dUnit *, QStringList> seen;
+    // Every caption its width cannot hold, from all looks, with the state it was first met in.
+    QMap<QString, QString> cut;
+
+    // One line for each cut caption: "at the start: EINHEIT 10, lblName 'EINHEIT 10' 130 > 120".
+    QString report() const
+    {
+        QStringList lines;
+        for (auto it = cut.cbegin(); it != cut.cend(); ++it)
+            lines << u"%1: %2"_s.arg(it.value(), it.key());
+        return lines.join(u'\n');
+    }
+};
+
+// The unit panel a widget stands on, or nullptr.
+const dUnit *panelOf(const QWidget *w)
+{
+    while (w && !qobject_cast<const dUnit *>(w))
+        w = w->parentWidget();
+    return static_cast<const dUnit *>(w);
+}
+
+// Looks at every caption shown in the widget's tree; state says what the tree shows now, for the report.
 // The status line is a message, not a caption: what it cannot hold, the pane keeps whole.
-QStringList cutCaptions(const QWidget &top)
+void look(Captions &captions, const QWidget &top, const QString &state)
 {
-    QStringList cut;
-    auto check = [&cut](const QWidget &w, const QString &text, int room) {
+    captions.seen.clear();
+    auto check = [&captions, &state](const QWidget &w, const QString &text, int room) {
+        if (text.isEmpty())
+            return;
+        const dUnit *panel = panelOf(&w);
+        captions.seen[panel] << text;
         const int needed = QFontMetrics(w.font()).horizontalAdvance(text);
-        if (!text.isEmpty() && needed > room)
-            cut << u"%1 '%2' %3 > %4"_s.arg(w.objectName(), text).arg(needed).arg(room);
+        if (needed <= room)
+            return;
+        QString line = u"%1 '%2' %3 > %4"_s.arg(w.objectName(), text).arg(needed).arg(room);
+        if (panel)
+            line = u"%1, %2"_s.arg(panel->caption1(), line);
+        if (!captions.cut.contains(line))
+            captions.cut.insert(line, state);
     };
     for (const QLabel *label : top.findChildren<QLabel *>()) {
         if (label->isVisibleTo(&top) && !label->wordWrap() && label->objectName() != u"lblStatus")
@@ -33,7 +71,10 @@
         if (button->isVisibleTo(&top))
             check(*button, button->Caption(), button->width());
     }
-    return cut;
+    for (const QPushButton *button : top.findChildren<QPushButton *>()) {
+        if (button->isVisibleTo(&top))
+            check(*button, button->text().remove(u'&'), button->width());
+    }
 }
 
 } // namespace
@@ -74,7 +115,8 @@
     }
 
     // Each translation loads, replacing the one before, and at the default size every caption of the window,
-    // of a panel in its longest states and of the dialogs fits as it is; the log's English stays.
+    // of a panel in its longest states and of the dialogs is looked at and fits as it is; the log's
+    // English stays.
     void translatedAndNothingCut_data()
     {
         QTest::addColumn<QString>("language");
@@ -95,7 +137,8 @@
         frmVorn w(platform);
         w.load();
         w.show();
-        QStringList cut = cutCaptions(w);
+        Captions captions;
+        look(captions, w, u"at the start"_s);
         // A panel's lines with four-digit counts (as many as the English lines hold), and stuck.
         const auto said = [](const char *text) { return QCoreApplication::translate("Console", text); };
         for (const QString &info : {said("Short : ") + u"1234"_s, said("STUCK STN")}) {
@@ -103,18 +146,25 @@
                 w.unitPanel(n)->setCaption3(said("Count : ") + u"1234"_s);
                 w.unitPanel(n)->setCaption4(info);
             }
-            cut << cutCaptions(w);
+            look(captions, w, info);
+            // A line that is hidden or wraps would not have been measured.
+            for (int n = 1; n <= 10; ++n) {
+                const dUnit *panel = w.unitPanel(n);
+                for (const QString &line : {panel->caption1(), panel->caption3(), panel->caption4()})
+                    QVERIFY2(captions.seen.value(panel).contains(line), qPrintable(line));
+            }
         }
         ConsoleSettingsDialog console(5, 7, {{7, u"ttyUSB0"_s}}, &w);
         UnitSettingsDialog unit(10, {u"110"_s, u"1.0"_s, u"ID:TSL SN-1"_s, QString()}, {}, &w);
         for (QDialog *dialog : {static_cast<QDialog *>(&console), static_cast<QDialog *>(&unit)}) {
             dialog->show();
-            cut << cutCaptions(*dialog);
+            look(captions, *dialog, dialog->windowTitle());
+            QVERIFY2(!captions.seen.isEmpty(), qPrintable(dialog->windowTitle()));
         }
         QTEST(console.windowTitle(), "settings");
         QTEST(w.unitPanel(3)->caption1(), "unit");
         QCOMPARE(unitName(3).english, u"UNIT 3"_s);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        QVERIFY2(captions.cut.isEmpty(), qPrintable(captions.report()));
     }
 };
 
